When a user creates a location or an equipment set while the account's lists are still loading, the new record disappears as soon as the load finishes, because the lists are replaced by replies that may be older than it. The panel then offers to create it a second time. Records with an id that are added during a load should survive it, and the sign-in log should say how many did. Adding a record whose id is already held should update that entry instead of listing it twice. Records without an id should behave as they do today.

LoadListsAsync sends three requests in a row: GetLocationsAsync, then GetEquipmentsAsync, then GetProjectsAsync. The locations reply is captured as `loc` and held until the projects reply is in. Only then do the assignments `locations_ = loc.Value` and `equipments_ = eq.Value` run. So the locations that get stored are at least two round trips old at that moment.

During those round trips the UI thread is free, because everything runs in continuations. The upload surface calls AddLocation and AddEquipment for records it has just created, and either call can land between the first reply and the last. AddLocation does `locations_.push_back(location)` and publishes, so the user sees the new entry. Then the projects reply arrives, the plain assignment replaces the whole vector, and the entry is gone although the service has it.

Take an example. Locations 1 and 2 are held when a load starts, and the locations reply also brings 1 and 2. While the equipment request is under way, location 3 is added, so the vector holds 1, 2 and 3. When the last reply arrives, the present lines set the vector back to 1 and 2. With the new lines, 3 is neither among the ids held at the start nor in the reply, so it is appended and the result is 1, 2, 3.

This loss defeats a purpose the code already states. The comment above the assignments says that a failed list keeps what was loaded before "so nothing offers to create duplicates". A successful load that drops a new record causes exactly that offer. The failed case needs no change, since it does not touch the vector and anything added meanwhile simply stays.

There is also a mirror case. If the service has already created a record when it answers the list request, the load can store that record before the creation's own reply reaches AddLocation. The present append does not look at ids, and its comment says so. With 1, 2 and 3 loaded, adding 3 gives 1, 2, 3, 3. The new lines find the held entry with id 3 and overwrite it in place, so there are still three entries in the same order.

To tell a new record from an old one, I remember which ids were held when the load began. Simply keeping every held record that the reply lacks would be wrong, because a location deleted at the service would then never leave the list. With the starting ids known, a record that was held at the start and is missing from the reply is dropped, as it is today. Only records that appeared after the start are carried over.

An explicit list of additions, filled by AddLocation and AddEquipment and read by the load, would be more direct. It would need new state in the class, though, and a rule for when to empty it if two loads overlap. A snapshot taken per load needs neither, because each load owns its own. It also fits the way the function already takes the token before the first request and compares it at the end, so I put the token and the two id sets into one small struct that the continuations share through a pointer.

The snapshot has one weak spot. If two loads overlap, a record stored by the first looks to the second like one added meanwhile. It matters only if that record is deleted at the service between the two replies. The second load then keeps it, and the next load that starts afterwards drops it, because the id is in that load's snapshot. I accept this, since a stale entry for one load is milder than losing something the user has just created.

The token check stays ahead of the merge. When the token differs at the end, the function still finishes the promise and stores nothing, so no merge runs across accounts. If another account signs in without the lists being emptied first, the old records are in the new load's starting ids and are dropped when its reply is stored. A creation for the old account that answers during the new account's load would now be kept, where today that load wipes it. Whether the upload surface already discards such a reply still has to be checked.

An id of 0 needs care, because 0 is the default `Id` of both Location and Equipment and so means that the reply gave none. Two such records cannot be recognised as the same one. PutRecord therefore always appends a record with id 0, and the merge never carries one over. Both match what the present lines do, and carrying them over would risk repeating an unnamed record after each load.

When a record is both added and in the reply, the reply's version is used. The service's list is the authority, and the held copy came from the creation's answer anyway. Carried records go to the end, after everything the reply brought, which is where AddLocation would have put them. Projects keep their plain assignment, because the class has no call that adds a project from outside.

Both record types need the same three operations: collecting ids, putting one record and merging a reply. Small templates in the unnamed namespace cover Location and Equipment alike, as both have an `Id` member of the same type. They use only the standard library, and the public signatures stay as they are. The merge returns how many records it carried over, and that number goes into the log line only when it is above 0. Without it, a count that differs from the service's own would be hard to explain.

The account line should follow without further work. AddLocation still rewrites it only while it equals `listsStatus_`, and when an entry is replaced the count in it does not change. The condition is the same for equipment, so I leave it alone in both places and change only how the record gets into the vector.

A test should hold back the equipment reply, add a location, release the reply and expect the location to be present once, at the end. The same can be done for equipment while the projects reply is held. Further cases are a record held at the start and missing from the reply, which must go, and a record that is both added and in the reply, which must appear once. Adding an id already held should leave the size unchanged and show the new name, and two records with id 0 should both be listed.

@@ -2,7 +2,8 @@
  * Connects the sign-in panel to the account: it commits the service address, runs the browser,
  * pasted-callback and API-token sign-ins, and loads the account's lists. Each sign-in first passes
  * CommitBeforeSignIn, then hands over to QuillmarchAuth; a success settles the panel and ends in
- * LoadListsAsync, which fills the vectors that PublishLists copies into the models. Continuations
+ * LoadListsAsync, which fills the vectors that PublishLists copies into the models, and keeps the
+ * locations and equipment sets that were added while it waited for the replies. Continuations
  * are tied to this object and re-check the sign-in or token where either may have changed while
  * they waited. The account line, the stall counter and the last list status are shared by these
  * paths. The held frames and their counts are independent of the account.
@@ -15,6 +16,10 @@
 #include <QPromise>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "sync/AuthCallbackRouter.h"
 #include "sync/Promises.h"
@@ -34,6 +39,58 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using IdSet = std::unordered_set<std::int64_t>;
+
+// What a load of the lists found when it began: the token it asks with, and the ids already held,
+// which tell the records added while it runs from those it may replace.
+struct ListsAtStart {
+    QString Token;
+    IdSet LocationIds;
+    IdSet EquipmentIds;
+};
+
+// The ids of `records`. 0 is left out: it is the default of a record that was given no id, so it
+// names none.
+template <class Record>
+IdSet IdsOf(const std::vector<Record>& records) {
+    IdSet ids;
+    for (const Record& r : records) {
+        if (r.Id != 0) ids.insert(r.Id);
+    }
+    return ids;
+}
+
+// Puts `record` in the place of the held one with the same id, or at the end when there is none.
+// A record without an id always goes to the end.
+template <class Record>
+void PutRecord(std::vector<Record>& held, const Record& record) {
+    auto same = held.end();
+    if (record.Id != 0)
+        same = std::find_if(held.begin(), held.end(), [&record](const Record& r) { return r.Id == record.Id; });
+    if (same != held.end())
+        *same = record;
+    else
+        held.push_back(record);
+}
+
+// Replaces `held` with `reply`, followed by the held records that are neither in `atStart` nor in
+// the reply: they were added while the load ran, and the reply may be older than they are. A record
+// that was held at the start and is missing from the reply is dropped, as the service no longer has
+// it; one without an id is dropped too, since it cannot be told from the reply's own. Returns how
+// many records were carried over.
+template <class Record>
+std::size_t MergeReply(std::vector<Record>& held, const IdSet& atStart, std::vector<Record> reply) {
+    const IdSet answered = IdsOf(reply);
+    std::size_t kept = 0;
+    for (Record& r : held) {
+        if (r.Id == 0 || atStart.contains(r.Id) || answered.contains(r.Id)) continue;
+        reply.push_back(std::move(r));
+        ++kept;
+    }
+    held = std::move(reply);
+    return kept;
+}
 
 }  // namespace
 
@@ -447,11 +504,12 @@
     emit ListsChanged();
 }
 
-// Appends without looking for a duplicate id, so each new record must be added once. With "3
-// locations" still on the account line it becomes "4 locations"; a different message there is left
-// alone.
+// A load may have brought the new record before its creation was answered here, so a held location
+// with the same id is replaced in its place and not listed twice. With "3 locations" still on the
+// account line, a location that is new to the list makes it "4 locations"; a different message
+// there is left alone. A load that is still running keeps the record, see MergeReply.
 void PublishViewModel::AddLocation(const Location& location) {
-    locations_.push_back(location);
+    PutRecord(locations_, location);
     PublishLists();
     // The counts on the account line follow, unless something else has been said since.
     if (!listsStatus_.isEmpty() && accountStatus_ == listsStatus_) SetAccountStatus(listsStatus_ = ListsStatus());
@@ -459,7 +517,7 @@
 }
 
 void PublishViewModel::AddEquipment(const Equipment& equipment) {
-    equipments_.push_back(equipment);
+    PutRecord(equipments_, equipment);
     PublishLists();
     // As for a location: the line is rewritten only while it still equals the last list status.
     if (!listsStatus_.isEmpty() && accountStatus_ == listsStatus_) SetAccountStatus(listsStatus_ = ListsStatus());
@@ -492,26 +550,31 @@
 
 // Asks for locations, equipment and projects one after another, each request starting when the one
 // before has ended, even in an error. Results are held until the third is in, so the three lists
-// and their errors change together.
+// and their errors change together. By then the first reply is two requests old, so locations and
+// equipment sets added in between are carried over into the new lists.
 QFuture<void> PublishViewModel::LoadListsAsync() {
     if (!IsSignedIn()) return Finished();
     auto p = promises::Started<void>();
-    // Taken before the first request, to be compared with the token in force when the last reply
-    // arrives.
-    const QString token = auth_->Token();
-    client_->GetLocationsAsync().then(this, [this, p, token](const ServiceResult<std::vector<Location>>& loc) {
-        client_->GetEquipmentsAsync().then(this, [this, p, token, loc](const ServiceResult<std::vector<Equipment>>& eq) {
-            client_->GetProjectsAsync().then(this, [this, p, token, loc, eq](const ServiceResult<std::vector<Project>>& pr) {
+    // Taken before the first request: when the last reply arrives, the token is compared with the
+    // one in force, and the ids with the records held then.
+    const auto start = std::make_shared<const ListsAtStart>(
+        ListsAtStart{auth_->Token(), IdsOf(locations_), IdsOf(equipments_)});
+    client_->GetLocationsAsync().then(this, [this, p, start](const ServiceResult<std::vector<Location>>& loc) {
+        client_->GetEquipmentsAsync().then(this, [this, p, start, loc](const ServiceResult<std::vector<Equipment>>& eq) {
+            client_->GetProjectsAsync().then(this, [this, p, start, loc, eq](const ServiceResult<std::vector<Project>>& pr) {
                 // Signed out or into another account meanwhile: these lists are not theirs.
-                if (auth_->Token() != token) {
+                if (auth_->Token() != start->Token) {
                     // Finished on this path too, so a caller waiting on the future is released
                     // although nothing was stored.
                     p->finish();
                     return;
                 }
                 // A failed list keeps what was loaded before, so nothing offers to create duplicates.
-                if (loc.Ok()) locations_ = loc.Value;
-                if (eq.Ok()) equipments_ = eq.Value;
+                // For the same reason a loaded one keeps the records added since the load began.
+                // Projects are not added from outside, so their reply is taken as it is.
+                std::size_t kept = 0;
+                if (loc.Ok()) kept += MergeReply(locations_, start->LocationIds, loc.Value);
+                if (eq.Ok()) kept += MergeReply(equipments_, start->EquipmentIds, eq.Value);
                 if (pr.Ok()) projects_ = pr.Value;
                 listsError_ = loc.Error ? loc.Error : eq.Error;
                 locationsError_ = loc.Error;
@@ -526,6 +589,8 @@
                 // equipment's is added only when both failed.
                 if (loc.Error && eq.Error) line += QStringLiteral(" - equipment: ") + *eq.Error;
                 if (projectsError_) line += QStringLiteral(" - projects: ") + *projectsError_;
+                // Explains counts that are higher than what the service sent.
+                if (kept > 0) line += QStringLiteral(" - added during the load and kept: ") + QString::number(kept);
                 // Error texts quote reply bodies; Write redacts them like every other entry.
                 SyncLog::Write(line.toStdString());
                 // Stored and shown as the same redacted text; the equality test in AddLocation and
